The ranking in `rank_candidates` is hard to follow and to extend. One body declares the sort record, indexes each connection's lists, checks eligibility, builds the sort keys, sorts and copies out. Model health is also the odd one out: free and vision membership are integer comparisons on the id's facts, while a waiting model is found by a binary search over strings for each model that gets that far. Please have health answered the same way as the other two lists, and give indexing and ordering their own steps. The returned candidates and their order must stay exactly as they are.

`rank_candidates` answers three membership questions for a model on a connection: is it in the free list, is it in the vision list, and does a health row still refuse it. The first two go through `IdFacts`. The function writes the connection's position plus one into `free_on` or `vision_on`, and the check is then `facts.free_on == here`. The third question takes a different path.

For health, `waiting_rows` builds a vector of string pairs and sorts it by slot id and then by model. For each open connection, `std::equal_range` narrows the vector to `waiting_here`, with a comparator that looks only at `first`. For each model that reaches the last check, `std::binary_search` then runs over that range with another comparator that looks only at `second`. The two comparators are correct only because the sort used both parts of the pair in that order, and nothing but the reader's attention ties the three places together.

The cost of this is mostly clarity. The rows are usually few, as the comment on `waiting_rows` says, so I do not claim a noticeable gain in speed. But by the time the health check runs, the model's id has already been resolved to an index and its facts are at hand. Going back to the strings there is redundant, and anyone who adds another per-model list has two patterns to choose from.

The second problem is the length of the function. The `Ranked` record is declared in the middle of the body, the list indexing sits inside the connection loop, and the bit layout of the key is written far from the comment that explains the record. The ordering is the part that has to agree with `candidate_score_less`, so it should be readable on its own, next to the record it sorts.

I therefore add a third mark, `waiting_on`, beside `free_on` and `vision_on`. For each connection I take its waiting rows and mark the ids they name, and the health question becomes `facts.waiting_on == here`. A mark left by an earlier connection holds a different position, so nothing has to be cleared between connections, which is exactly how the free and vision marks already work.

The rows still have to be found by connection. `WaitingRows` keeps pointers to the rows whose `retry_at` is greater than `now`, sorted by `slot_id` alone, and `of` returns the run that belongs to one slot id. The order of models inside that run no longer matters, because each row is only used to set a mark. With the filter, the sort and the lookup in one class, the sort order and the search that relies on it are side by side. The string pair disappears, and the `<utility>` include goes with it.

I considered marking all health rows once before the loop, without grouping them. That does not work with a single integer per id: two connections can each have a waiting row for the same model, and the second mark would overwrite the first before either connection is examined. Scanning the whole health span for every connection would avoid the sort, but it repeats the time test and a string comparison for every row on every connection. Grouping once and marking per connection avoids both problems.

The three kinds of mark go into `mark_memberships`, which is called once per connection before its models are visited. It has to run before the model loop, because `index_of` can add an id and probably move the stored facts, while the loop holds a reference to the facts of the current model. None of the callbacks given to `eligibility` adds an id, so that reference stays good while they run. The vision list is still read only when `traits.image` is set.

The ordering moves into `order_candidates`, together with `Ranked` at namespace scope. It calls `rank_offered_ids` itself, so no key can be built before the id ranks exist. The key keeps its layout: the cost class in bit 63, the sum of the name score and the provider score from bit 32, and the id rank in the low 32 bits. The sort stays stable and still compares `key` and then `slot_rank`. What remains in `rank_candidates` is the eligibility loop, one call to order the records and the final copy.

As an example, take `now` as 1000 and two open connections, `a` and then `b`, that both list the chat models `m1` and `m2`, with one health row for `a` and `m1` whose `retry_at` is 2000. Under the present lines, `waiting` holds the single pair (`a`, `m1`). On `a`, the binary search finds `m1` and rejects it, and it does not find `m2`. On `b`, the range is empty and both models pass the check. Under the new lines, `a` has `here` equal to 1 and the row sets `waiting_on` of `m1` to 1. On `a`, `m1` compares 1 with 1 and is refused, while `m2` compares 0 with 1 and passes. On `b`, `here` is 2, so `m1` compares 1 with 2 and passes. The outcome is identical.

The time boundary is the same too. If that row has a `retry_at` of exactly 1000, the test `row.retry_at > now` is false in both versions, so the row is dropped and `m1` may serve on `a`. For the key, take a paid candidate with a summed score of 5 and an id rank of 2 when paid models go first. `later_class` is false, so the key is 5 shifted left by 32, plus 2. A free candidate with the same score and rank gets bit 63 as well and sorts after it. Those expressions move over unchanged.

A few edge cases deserve a thought. A health row may name a model that its connection does not list. The id then enters the table without a score, and `rank_offered_ids` skips ids that are still `kUnscored`, so the id ranks are not disturbed. Unlisted free models already behave this way. Duplicate rows for one pair just write the same mark twice. Rows for a slot id that is not among the connections are never asked for. If two connections shared an id, both would look up the same run and each would mark it with its own position, as `equal_range` serves both today.

Lifetimes also hold. `WaitingRows` stores pointers into the `health` span, and the id table may now keep a view of a row's `model`. Both are local to the call, and the span outlives them. The result is built from the slots' own strings, so nothing returned refers to a health row.

The signature of `rank_candidates` does not change, so the routed call, the preview and the benchmark need nothing, and the existing candidate tests should pass as they are. The case most worth pinning down is two connections with the same catalogue, where one model waits on the first connection only, a different model waits on the second, and one further row has a `retry_at` equal to `now`. It catches a mark that leaks from one connection to the next and an off-by-one in the time test. It is also worth including a waiting row for an unlisted model and checking that the order of the others does not move.

@@ -4,7 +4,6 @@
 #include <functional>
 #include <numeric>
 #include <tuple>
-#include <utility>
 
 #include "routing/candidate_rules.h"
 #include "routing/detection.h"
@@ -22,9 +21,11 @@
   std::int8_t chat = -1;            // is_chat_model, -1 until asked
   std::uint32_t score = kUnscored;  // the name score, once some connection offers the model
   std::uint32_t rank = 0;           // position among the offered ids, greatest id first
-  // The connection (its position + 1) whose free and vision lists were last seen to hold the id.
+  // The connection (its position + 1) whose free list, vision list and waiting health rows were
+  // last seen to hold the id.
   std::uint32_t free_on = 0;
   std::uint32_t vision_on = 0;
+  std::uint32_t waiting_on = 0;
 };
 
 // Connections of one provider usually list the same catalogue, so what depends on the id alone is
@@ -72,16 +73,30 @@
   std::vector<Entry> entries_;
 };
 
-// Health rows that still refuse their model (slot id, model), sorted; usually few or none.
-using HealthKey = std::pair<std::string_view, std::string_view>;
-std::vector<HealthKey> waiting_rows(std::span<const ModelHealth> health, std::uint64_t now) {
-  std::vector<HealthKey> waiting;
-  for (const ModelHealth& row : health) {
-    if (row.retry_at > now) waiting.emplace_back(row.slot_id, row.model);
-  }
-  std::sort(waiting.begin(), waiting.end());
-  return waiting;
-}
+// The health rows that still refuse their model, grouped by connection; usually few or none.
+class WaitingRows {
+ public:
+  WaitingRows(std::span<const ModelHealth> health, std::uint64_t now) {
+    for (const ModelHealth& row : health) {
+      if (row.retry_at > now) rows_.push_back(&row);
+    }
+    std::sort(rows_.begin(), rows_.end(),
+              [](const ModelHealth* a, const ModelHealth* b) { return a->slot_id < b->slot_id; });
+  }
+
+  // The rows of one connection, in no particular order.
+  std::span<const ModelHealth* const> of(std::string_view slot_id) const {
+    const auto first =
+        std::lower_bound(rows_.begin(), rows_.end(), slot_id,
+                         [](const ModelHealth* row, std::string_view id) { return row->slot_id < id; });
+    const auto last =
+        std::find_if(first, rows_.end(), [slot_id](const ModelHealth* row) { return row->slot_id != slot_id; });
+    return {first, last};
+  }
+
+ private:
+  std::vector<const ModelHealth*> rows_;
+};
 
 // Each connection's place in the last two ranking keys (ordinal, then id); equal keys share a place.
 std::vector<std::uint32_t> connection_ranks(std::span<const Slot> slots) {
@@ -97,6 +112,18 @@
   return ranks;
 }
 
+// Marks the ids that the connection's lists and waiting health rows hold with `here`, its position
+// + 1, so that each membership question about its models is one comparison. The vision list is read
+// only for a request with an image.
+void mark_memberships(IdTable& ids, const Slot& slot, std::uint32_t here, RequestTraits traits,
+                      const WaitingRows& waiting) {
+  for (const std::string& model : slot.free_models) ids.facts(ids.index_of(model)).free_on = here;
+  if (traits.image) {
+    for (const std::string& model : slot.vision_models) ids.facts(ids.index_of(model)).vision_on = here;
+  }
+  for (const ModelHealth* row : waiting.of(slot.id)) ids.facts(ids.index_of(row->model)).waiting_on = here;
+}
+
 // Ranks the ids that some connection offers, greatest id first, so that the ranking compares ids
 // as integers.
 void rank_offered_ids(IdTable& ids) {
@@ -109,6 +136,32 @@
   for (std::uint32_t rank = 0; rank < offered.size(); ++rank) ids.facts(offered[rank]).rank = rank;
 }
 
+// Candidates are ranked as small records that point into the connections, and copied out once in
+// their final order: the sort moves and compares a few integers per candidate, not strings.
+struct Ranked {
+  std::uint64_t key;  // cost class, score, model id rank; set by order_candidates
+  std::uint32_t slot_rank;
+  std::uint32_t slot;
+  std::uint32_t model;
+  std::uint32_t id;
+  CostClass cost;
+};
+
+// Puts the collected records in the order of candidate_score_less. Every offered id must have its
+// name score by now; the id ranks are worked out here.
+void order_candidates(std::vector<Ranked>& ranked, IdTable& ids, std::span<const Slot> slots, bool paid_first) {
+  rank_offered_ids(ids);
+  for (Ranked& entry : ranked) {
+    const IdFacts& facts = ids.facts(entry.id);
+    const bool later_class = (entry.cost != CostClass::Paid) == paid_first;
+    const std::uint64_t score = facts.score + provider_score(slots[entry.slot].provider);
+    entry.key = std::uint64_t{later_class} << 63 | score << 32 | facts.rank;
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return std::tie(a.key, a.slot_rank) < std::tie(b.key, b.slot_rank);
+  });
+}
+
 }  // namespace
 
 std::vector<ModelCandidate> rank_candidates(std::span<const Slot> slots, std::span<const ModelHealth> health,
@@ -117,21 +170,10 @@
   const RequestStrength strength = request_strength(text, traits);
   const RequestStrength scored_as = score_strength(mode, strength);
 
-  const std::vector<HealthKey> waiting = waiting_rows(health, now);
+  const WaitingRows waiting(health, now);
   const std::vector<std::uint32_t> slot_rank = connection_ranks(slots);
 
   IdTable ids;
-
-  // Candidates are ranked as small records that point into the connections, and copied out once in
-  // their final order: the sort moves and compares a few integers per candidate, not strings.
-  struct Ranked {
-    std::uint64_t key;  // cost class, score, model id rank
-    std::uint32_t slot_rank;
-    std::uint32_t slot;
-    std::uint32_t model;
-    std::uint32_t id;
-    CostClass cost;
-  };
   std::vector<Ranked> ranked;
 
   for (std::uint32_t slot_at = 0; slot_at < slots.size(); ++slot_at) {
@@ -140,13 +182,7 @@
     // A connection closed by its state refuses every model whatever the other checks say.
     if (!allowance.open || (!allowance.free_allowed && !allowance.paid_allowed)) continue;
     const std::uint32_t here = slot_at + 1;
-    for (const std::string& model : slot.free_models) ids.facts(ids.index_of(model)).free_on = here;
-    if (traits.image) {
-      for (const std::string& model : slot.vision_models) ids.facts(ids.index_of(model)).vision_on = here;
-    }
-    const auto waiting_here =
-        std::equal_range(waiting.begin(), waiting.end(), HealthKey{slot.id, {}},
-                         [](const HealthKey& a, const HealthKey& b) { return a.first < b.first; });
+    mark_memberships(ids, slot, here, traits, waiting);
 
     for (std::uint32_t model_at = 0; model_at < slot.models.size(); ++model_at) {
       const std::string_view model = slot.models[model_at];
@@ -159,27 +195,14 @@
             return facts.chat == 1;
           },
           [&] { return facts.vision_on == here; }, [&] { return facts.free_on == here; },
-          [&] {
-            return std::binary_search(waiting_here.first, waiting_here.second, HealthKey{slot.id, model},
-                                      [](const HealthKey& a, const HealthKey& b) { return a.second < b.second; });
-          });
+          [&] { return facts.waiting_on == here; });
       if (!verdict) continue;
       if (facts.score == IdFacts::kUnscored) facts.score = name_score(model, scored_as);
       ranked.push_back({0, slot_rank[slot_at], slot_at, model_at, id, *verdict});
     }
   }
 
-  rank_offered_ids(ids);
-  const bool paid_first = prefers_paid(mode, strength);
-  for (Ranked& entry : ranked) {
-    const IdFacts& facts = ids.facts(entry.id);
-    const bool later_class = (entry.cost != CostClass::Paid) == paid_first;
-    const std::uint64_t score = facts.score + provider_score(slots[entry.slot].provider);
-    entry.key = std::uint64_t{later_class} << 63 | score << 32 | facts.rank;
-  }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    return std::tie(a.key, a.slot_rank) < std::tie(b.key, b.slot_rank);
-  });
+  order_candidates(ranked, ids, slots, prefers_paid(mode, strength));
 
   std::vector<ModelCandidate> candidates;
   candidates.reserve(ranked.size());
